The ways of ending the grown-ups' question are played for the rate buttons of the main menu and the party, but not for the grown-ups' corner. No test closes the corner's question with its close button or the back key, and no test presses the back key while the corner is open. A mistake there could let a child into the corner, or bring the exit dialog up over it. Please cover both. A wrong answer, the close button and the back key must each leave the corner shut and the menu usable, and an open corner must keep the exit dialog away.

The Ending enum names four ways a question can end: the right answer, a wrong one, the close button and the back key. The switch that plays them sits inside the body of a single parameterised test, and the Road enum beside it knows only MenuRate and PartyRate. The privacy button, which leads to the grown-ups' corner, is not a road there, so nothing drives its question through that switch.

That matters because the corner and the store page share the question but not what follows it. ParentalGate::ask takes a function to run on the right answer, and each caller supplies its own. Checks on a rate button therefore prove that the question closes, but they do not prove that the privacy notice stays inactive after the close button or the back key.

The obvious alternative is a third Road value for the corner. I decide against it because that test counts store events and expects one after a right answer, while a right answer at the corner should open a notice and no store page. The shared body would need a condition around its main expectation, and its name, which speaks of the store page, would no longer fit. A separate test for the corner says what it means directly.

Both tests still need to end a question in a given way, so I move that choice into a small helper, endQuestion, next to the enum. It returns whether the input could be played, as press and answerGate already do, so the caller wraps it in one ASSERT_TRUE. For the rate buttons the input does not change. Ending::BackKey runs p.back() today and runs p.back() through the helper. Ending::WrongAnswer calls answerGate(p, false) in both forms. If the question reads 7 + 8 and the buttons show 14, 15 and 16, the sum is on button 2, so the wrong answer taps button 3 before and after. The wait of 0.5 seconds that follows stays where it is.

The new corner test opens the main menu once and goes through the wrong answer, the close button and the back key in turn. In each round it presses privacybtn, checks that the question is up, takes a mark in the trace and ends the question. It then expects exactly one gate state since the mark, "closed", an inactive privacy object, and the exit dialog still parked at x = 10. Playing the rounds in one session has a benefit: the second round can only start if the first left the privacy button working. The test also probes Play, rate and privacybtn after every round, so a button left switched off is named in the failure.

The mark has to be taken after the press on privacybtn. Taken before it, the list would also hold "open", and the comparison with a single "closed" would fail for the wrong reason. The back key round is the most delicate one, because the exit dialog listens for the same key. ParentalGate reports that it holds the key even in the frame in which the key closed the question, and the dialog's position is what shows that this works for the corner too.

The second gap concerns the corner once it is open. ExitDialog::exitcheck decides whether the back key may open the dialog, and the privacy notice turns it off while it is open. Checking the flag alone does not show that the key respects it. The new Corner test therefore opens the corner, presses back, waits 0.4 seconds and expects the dialog at x = 10. If the flag were ignored, the dialog would probably have reached x = 0 by then and the check would fail.

I leave one thing open on purpose. The declarations I rely on say that the back key must not open the dialog, but they do not say whether it should also close the notice. The test therefore checks the dialog's position and makes no claim about the notice after the key press. The game's own code needs no change, because the tests only pin down behaviour it already documents.

@@ -68,6 +68,13 @@
 enum class Road { MenuRate, PartyRate };
 enum class Ending { RightAnswer, WrongAnswer, CloseButton, BackKey };
 
+// Ends the open question in that way; false when the tap or the key could not be played.
+bool endQuestion(TestPlayer& p, Ending ending) {
+  if (ending == Ending::CloseButton) return press(p, "gate_close");
+  if (ending == Ending::BackKey) return p.back();
+  return answerGate(p, ending == Ending::RightAnswer);
+}
+
 // Opens the road's scene and presses its rate button, which asks the question.
 void pressRate(TestPlayer& p, Road road) {
   switch (road) {
@@ -102,20 +109,7 @@
   }
   EXPECT_NE(q->buttonShowing(q->a + q->b), 0) << "no button shows the sum";
 
-  switch (ending) {
-    case Ending::RightAnswer:
-      ASSERT_TRUE(answerGate(p, true));
-      break;
-    case Ending::WrongAnswer:
-      ASSERT_TRUE(answerGate(p, false));
-      break;
-    case Ending::CloseButton:
-      ASSERT_TRUE(press(p, "gate_close"));
-      break;
-    case Ending::BackKey:
-      ASSERT_TRUE(p.back());
-      break;
-  }
+  ASSERT_TRUE(endQuestion(p, ending));
   p.wait(0.5);
   EXPECT_FALSE(questionShown(p));
   const bool right = ending == Ending::RightAnswer;
@@ -260,6 +254,26 @@
   EXPECT_EQ(gateStatesSince(p, 0), (std::vector<std::string>{"open", "closed"}));
   EXPECT_EQ(p.count("store"), 0);
   EXPECT_FALSE(p.hasError(""));
+}
+
+// Without the right answer the privacy button opens nothing, and the menu stays as it was.
+TEST(Gate, TheCornerStaysShutHoweverItsQuestionIsClosed) {
+  TestPlayer p;
+  ASSERT_TRUE(p.load("mainmenu"));
+  intro(p);
+  for (Ending ending : {Ending::WrongAnswer, Ending::CloseButton, Ending::BackKey}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    ASSERT_TRUE(press(p, "privacybtn"));
+    ASSERT_TRUE(questionShown(p));
+    const std::size_t mark = p.mark();
+    ASSERT_TRUE(endQuestion(p, ending));
+    p.wait(0.5);
+    EXPECT_FALSE(questionShown(p));
+    EXPECT_EQ(gateStatesSince(p, mark), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(p.object("privacy")->activeSelf());
+    EXPECT_TRUE(at(p, "ExitDialog", 10.0f, 0.0f));
+    for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_TRUE(buttonEnabled(p, b)) << b;
+  }
 }
 
 TEST(Gate, EachQuestionIsNewAndEveryButtonIsBigEnoughForAFinger) {
@@ -391,6 +405,14 @@
   EXPECT_FALSE(p.object("privacy")->activeSelf());
   for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_TRUE(buttonEnabled(p, b)) << b;
   EXPECT_TRUE(ExitDialog::exitcheck);
+}
+
+TEST_F(Corner, WhileItIsOpenTheBackKeyDoesNotBringTheExitDialog) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(openCorner());
+  ASSERT_TRUE(p.back());
+  p.wait(0.4);
+  EXPECT_TRUE(at(p, "ExitDialog", 10.0f, 0.0f));
 }
 
 TEST_F(Corner, SwitchesSilenceAtOnceAndStaySoAtTheNextLaunch) {
